A window's size limits can contradict each other. With a minimum width of 700 and a maximum of 600, the window opens 700 wide, yet the window system is still told that 600 is the maximum. Limits that allow one size also leave the window marked resizable and maximizable, so it offers controls that have no room to act.

A maximum below its minimum should count as equal to it. A window whose limits fix both width and height should be neither resizable nor maximizable, unless it starts maximized or fullscreen. Opening sizes must stay as they are.

The size limits are read twice in `window_attributes`, and the two readings can disagree. `clamp_dimension` applies the maximum first and the minimum second, so a minimum above the maximum wins for `content_size`. `size_limit`, by contrast, gets the raw spec values, so `min_size` and `max_size` go out exactly as they were written. The precedence rule therefore governs the opening size but not the limits that travel with it.

A concrete spec shows the effect. Take 800 by 600 with `minWidth` 700, `maxWidth` 600, `minHeight` 500 and `maxHeight` 400. Today `content_size` is 700 by 500 and `min_size` is 700 by 500, but `max_size` is 600 by 400. The window opens larger than its own maximum, and what happens next depends on how the window system treats such a pair.

The second gap is in the flags. `resizable` and `maximizable` are copied straight from the spec, whatever the limits say. An author who gives the same minimum and maximum in both dimensions has described a fixed-size window, yet both flags stay true by default. In `style_mask_for` the resizable bit is cleared when `resizable` is false, so such a window keeps that bit although it has no other size to take.

Both gaps have one cause: nothing settles the limits before they are used. I want to do that once per dimension, at the top of the size handling, and derive everything else from the result. A small `DimensionLimits` pair holds the minimum and maximum of one dimension, and `settle_limits` raises the maximum to the minimum when it is below it. The clamped size, the two reported limits and the flags then all read the same numbers.

Raising the maximum is the right direction because the present code already lets the minimum win. Lowering the minimum instead would make the example open at 600 by 400 and change the opening size of existing windows. Dropping a contradictory maximum altogether would make the example open at 800 by 600, and it would let the window grow without bound although its author asked for a cap.

With settled limits the same spec gives `content_size` 700 by 500, `min_size` 700 by 500 and `max_size` 700 by 500. The opening size is the same as before for any requested width. A request of 650 used to go down to 600 and then up to 700. Now it passes the maximum of 700 untouched and is raised to 700. `clamp_dimension` can keep its two steps, but their order no longer decides anything, so its comment has to say that.

For the flags I combine the spec's wish with the limits: each of `resizable` and `maximizable` is true only if the spec asks for it and the window is not of fixed size. A spec that turns either off therefore still gets it off. In the example both become false, and for a decorated window that can be minimized and closed the four basic mask bits go from 15 to 7. The alternative is to test the limits inside `style_mask_for`, but that would fix the mask alone and leave `maximizable` and any other reader of `resizable` with the old answer.

Fixed size has to mean both dimensions. A window with `minWidth` and `maxWidth` both 400 and no height limits can still be made taller, so it must stay resizable. The same holds if the height has only a minimum or only a maximum. `is_fixed` therefore needs both limits to be present. Comparing with less-than-or-equal is enough after settling, since the maximum can then only be above the minimum or equal to it, and equal limits pass through without any arithmetic that could disturb them.

Windows that start maximized or fullscreen need an exception. They are meant to fill the screen at once, and some window systems probably refuse to do that for a window marked as not resizable. I leave both flags as the spec gives them in those two cases. The maximum is still raised there, because contradictory limits help nobody once the window returns to its normal size.

The partly set case needs no new handling. `size_limit` still fills an unset dimension with 0 for a minimum and the largest double for a maximum, and it still returns nothing when both dimensions are unset. With only `minWidth` 700 and `maxWidth` 600 given, the maximum changes from 600 by unbounded to 700 by unbounded, and the window stays resizable because its height is free. `frame_size_for` adds the same difference to whatever content size it gets, so equal content limits remain equal frame limits when they are converted with the same frame. I only note that in its comment.

There is one consequence to check on the platform side. The flags are worked out when the window is described, so a program that widens the limits of a running window probably has to make it resizable as well. That seems reasonable to me, because it is already so for a window whose spec sets `resizable` to false. The GTK window keeps the same attributes, so it probably picks up the new flags without any change of its own, but that should be confirmed.

The tests should pin the contradictory example with all three sizes, both flags and the cleared resizable bit. Others should cover equal limits in both dimensions, equal limits in the width alone, and a maximum larger than the minimum, where the reported limits and flags must match the spec. Two more should start a fixed-size window maximized and fullscreen and expect both flags to stay true. The existing expectations on `content_size` should hold unchanged, which is a useful check that settling first does not alter the opening size.

@@ -4,6 +4,9 @@
  * once, and initial_placement, style_mask_for and initial_content_rect read its result. The
  * functions keep no state and call no window system, so each result depends on the arguments
  * alone. A position's y runs down from the top of the screen, while y in a BottomLeftRect runs up.
+ *
+ * A maximum below its minimum is raised to it. A window whose limits then allow one size only is
+ * neither resizable nor maximizable, unless it starts maximized or fullscreen.
  */
 #include "shell/app/window_attributes.hpp"
 
@@ -19,11 +22,37 @@
     return LogicalSize{width.value_or(fallback), height.value_or(fallback)};
 }
 
-// Max first, then min: a minimum larger than the maximum wins rather than tripping std::clamp.
-double clamp_dimension(double value, std::optional<double> min, std::optional<double> max) {
-    // For a value of 800 with max 600 and min 700, this step gives 600 and the next 700.
-    if (max) value = std::min(value, *max);
-    if (min) value = std::max(value, *min);
+// The limits of one dimension, width or height. An absent one does not limit.
+struct DimensionLimits {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// A minimum larger than the maximum wins: the maximum is raised to it, so min 700 with max 600
+// becomes 700 for both. The result never contradicts itself.
+DimensionLimits settle_limits(std::optional<double> min, std::optional<double> max) {
+    if (min && max && *max < *min) max = min;
+    return {min, max};
+}
+
+// Whether settled limits leave the dimension a single value. One limit alone never does.
+bool is_fixed(const DimensionLimits& limits) {
+    return limits.min && limits.max && *limits.max <= *limits.min;
+}
+
+// Whether the window has no other size to take. Both dimensions must be fixed: a window of fixed
+// width can still be made taller.
+bool is_fixed_size(const WindowSpec& spec, const DimensionLimits& width, const DimensionLimits& height) {
+    // Such a window is to fill the screen at once, which a fixed-size one may be refused.
+    if (spec.maximized || spec.fullscreen) return false;
+    return is_fixed(width) && is_fixed(height);
+}
+
+// Expects settled limits, for which the order of the two steps makes no difference.
+double clamp_dimension(double value, const DimensionLimits& limits) {
+    // For a value of 800 with max 600 and min 700, both limits arrive as 700 and so does the result.
+    if (limits.max) value = std::min(value, *limits.max);
+    if (limits.min) value = std::max(value, *limits.min);
     return value;
 }
 
@@ -43,16 +72,21 @@
     WindowAttributes a;
     a.label = spec.label;
     a.title = spec.title;
-    a.content_size = {clamp_dimension(spec.width, spec.minWidth, spec.maxWidth),
-                      clamp_dimension(spec.height, spec.minHeight, spec.maxHeight)};
+    // Settled before any use, so that the size, the reported limits and the flags below agree.
+    const DimensionLimits width = settle_limits(spec.minWidth, spec.maxWidth);
+    const DimensionLimits height = settle_limits(spec.minHeight, spec.maxHeight);
+    a.content_size = {clamp_dimension(spec.width, width), clamp_dimension(spec.height, height)};
     // An unset dimension of a limit does not limit: 0 for a minimum, unbounded for a maximum.
-    a.min_size = size_limit(spec.minWidth, spec.minHeight, 0);
-    a.max_size = size_limit(spec.maxWidth, spec.maxHeight, std::numeric_limits<double>::max());
+    a.min_size = size_limit(width.min, height.min, 0);
+    a.max_size = size_limit(width.max, height.max, std::numeric_limits<double>::max());
     // One coordinate alone is not a position: the window is then placed as if neither were given.
     if (spec.x && spec.y) a.position = LogicalPosition{*spec.x, *spec.y};
     a.center = spec.center;
-    a.resizable = spec.resizable;
-    a.maximizable = spec.maximizable;
+    // Limits that allow one size only turn both flags off, as resizing and maximizing would have
+    // no room to act. They never turn on a flag that the spec turns off.
+    const bool fixed_size = is_fixed_size(spec, width, height);
+    a.resizable = spec.resizable && !fixed_size;
+    a.maximizable = spec.maximizable && !fixed_size;
     a.minimizable = spec.minimizable;
     a.closable = spec.closable;
     a.decorations = spec.decorations;
@@ -90,6 +124,8 @@
     // below only clear bits, apart from the full-size one.
     std::uint64_t mask = (!a.decorations && !a.fullscreen) ? (borderless | resizable | miniaturizable)
                                                            : (titled | closable | miniaturizable | resizable);
+    // window_attributes also turns resizable off for limits that allow one size only, so such a
+    // window loses the bit here: 15 becomes 7.
     if (!a.resizable) mask &= ~resizable;
     if (!a.minimizable) mask &= ~miniaturizable;
     if (!a.closable) mask &= ~closable;
@@ -99,7 +135,8 @@
 
 // `content_of_frame` must be the content size of that same `frame`, as their difference is what
 // the frame adds. A frame of 800 by 628 around 800 by 600 adds 28 in height, so a limit of 400 by
-// 300 becomes 400 by 328.
+// 300 becomes 400 by 328. Equal minimum and maximum content sizes give equal frame sizes, so a
+// fixed-size window stays fixed.
 LogicalSize frame_size_for(LogicalSize content, LogicalSize frame, LogicalSize content_of_frame) {
     return {content.width + (frame.width - content_of_frame.width),
             content.height + (frame.height - content_of_frame.height)};
